When a TIFF file's maker note lies past the part of the file we hold in memory, we keep at most its first 64 KiB. The rest reads as zeros, even when most of the 1 MiB allowed for such data is unused. A longer maker note should be available in full, as far as that total allows. It must not crowd out the directories or the other values. If the total does run out, directories come first. The other values keep their 64 KiB limit, and the total stays as it is.

The maker note is the one value in a TIFF file that can be long and is still wanted as a whole. Today the loop over the entries treats it like any other value: everything wider than 4 bytes goes to `Keep` with `std::min(bytes, kMaxWindowSize)`, so 64 KiB is the most it ever gets. `ExifBuffer` answers 0 for positions past the head that no window holds, so the missing tail looks like real zero bytes and not like an error.

The 64 KiB limit makes sense for the other large values. An IFD0 can carry strip tables, colour profiles or metadata packets that are probably of little use to the report, and there is no reason to load them whole. The total of `kMaxWindowBytes`, 1 MiB, also makes sense. The trouble is that the per-value limit applies to the maker note even when nearly all of that total is still free.

Take a maker note of 150000 bytes at file offset 200000, in a file long enough to hold it. Under the present lines `size` becomes 65536, `from` is 200000 and `n` is 65536, so the bytes from file offset 265536 onwards are not in any window. The budget still has over 900000 bytes at that point if the other values are small. Under the new lines the span is noted with 150000 bytes, is granted 65536 of them first and the remaining 84464 later, and ends up as one window of 150000 bytes.

A second case is less obvious. Take a maker note of 100000 bytes at file offset 60000. Its first 64 KiB end at buffer position 125548, which is below `ExifBuffer::kSize` (131072), so `Keep` returns at its first check and adds no window for it. The bytes that really lie past the head, from file offset 131060 to the end at 160000, are lost. When the full size is passed on, the check sees 160012, and the 28940 bytes past the head are noted and loaded.

The smallest change would be to drop the `std::min` for `kTagMakerNote`. I do not want that alone, because `Keep` spends the budget at the moment it meets a value. Entries are normally sorted by tag, and the Exif pointer, 34665, comes before the GPS pointer, 34853. The maker note belongs to the Exif directory, so it would be paid for before the GPS directory is even looked at. A maker note close to 1 MiB would then leave the GPS directory without a window, and the report would lose data it gets today.

Raising `kMaxWindowSize` or the total is no better. A higher per-value limit would let every strip table grow as well, and a higher total only moves the point at which one value starves the next. What is wrong is that the bytes are handed out before it is known what else needs them.

So I split the work into two steps. `Directory` still walks the entries and follows the pointers, but it only notes spans: a kind, a start offset in the file, a size and the number of bytes granted so far. `Load` then distributes the budget and does the reading. `Directory` takes its entries from the file and not from the windows, so postponing the windows does not affect the walk.

The order of the grants is the heart of the design. Directories come first, because a value is unreachable without the entry that points to it. They are also small: the entry count is checked against `kMaxLookupEntries`, which is 64, so one directory takes at most 774 bytes. Next come up to 64 KiB for the maker note, then the ordinary values, and finally whatever is left goes to the rest of the maker note. The growth beyond 64 KiB is therefore paid only from bytes that no other span has claimed.

When the first three passes fit into the budget, every directory and every ordinary value gets the bytes it gets today. The result differs for them only when the budget runs out. In that case the order of kinds decides instead of the order of entries, so a directory found late wins over a large value found early. I think that is the better outcome, and it is worth stating because it is visible in such a file.

The clipping rules move into `Note` almost unchanged. Bytes inside the head are skipped and the end is limited to the file size, so a maker note that claims more than the file holds is cut at the end of the file. Ordinary values are still cut to `kMaxWindowSize` before they are clipped at the head, so one that straddles the head boundary does not gain bytes by accident. A maker note of 4 bytes or fewer sits in its entry, and the `bytes > 4` test stays in front of both kinds.

The window limit becomes a limit on noted spans. Each span produces at most one window, since the two grants for a maker note extend the same span, so 256 remains the upper bound on windows. I compare it with `spans_.size()`, which is why `kMaxWindows` becomes a `size_t`. A span that gets nothing from the budget has `granted` equal to 0, `bytes` then returns an empty vector, and `Load` skips it just as `Keep` skips an empty read.

One window per maker note is also simpler than two adjacent ones. Both grants extend the same run from `from`, so no reader has to cross a boundary in the middle of the note. The `end` passed to `AddWindow` keeps its formula, including the extra position that lets a value at the very end of the file be read, and I keep the comment explaining it.

`LoadTiff` has to call both steps, so the temporary `TiffWindows` becomes a named object: `Directory` on IFD0, then `Load`. If nothing lies past the head, no span is noted, `Load` adds no window, and the buffer's end stays where it was. `ExifReader` calls `LoadContainerExif` with the same arguments as before and simply finds more of the maker note in the buffer.

Tests should build a small TIFF file with the maker note past the head. One should use a note of 150000 bytes and check a nonzero byte near its end, which reads 0 today. Another should start the note inside the head, as in the 60000 example, and check a byte after file offset 131060. A third should pair a maker note of more than 1 MiB with a GPS directory behind it and check that the GPS entries can still be read. An ordinary value longer than 64 KiB should still stop at its limit.

@@ -22,10 +22,11 @@
 // Exif items and chunks larger than this are not read at all: no camera writes one.
 constexpr int64_t kMaxExifBlock = 4 << 20;
 constexpr int kMaxRiffChunks = 1000;
-// What the windows of one TIFF file may hold, together and each.
+// What the windows of one TIFF file may hold, together and each. Only a maker note may be longer
+// than kMaxWindowSize, with the bytes that everything else leaves of kMaxWindowBytes.
 constexpr int64_t kMaxWindowBytes = 1 << 20;
 constexpr int64_t kMaxWindowSize = 64 << 10;
-constexpr int kMaxWindows = 256;
+constexpr size_t kMaxWindows = 256;
 constexpr int kTagOrientation = 274;
 
 // A regular file opened without waiting (a named pipe is refused), read at offsets.
@@ -193,8 +194,10 @@
 }
 
 // Collects the file bytes the report reads in a TIFF file beyond the head: each directory (IFD0,
-// Exif, GPS), the values that do not fit in their entries, the maker note. Positions in the
-// buffer are the file offsets + 12.
+// Exif, GPS), the values that do not fit in their entries, the maker note. Directory only notes
+// where these lie; Load then shares the budget out among them and adds the windows, so that a long
+// maker note takes nothing from the directories and values found after it. Positions in the buffer
+// are the file offsets + 12.
 class TiffWindows {
   public:
     TiffWindows(const FileAt& file, ExifBuffer& buffer, ByteOrder order)
@@ -210,7 +213,7 @@
         if (count < 1 || count > kMaxLookupEntries)
             return;
         const int64_t size = 2 + kEntrySize * count + 4;
-        Keep(offset, size);
+        Note(Kind::kDirectory, offset, size);
         const std::vector<uint8_t> entries = file_.bytes(offset + 2, kEntrySize * count);
         if (entries.empty())
             return;
@@ -222,8 +225,28 @@
             const int64_t field = Unsigned(e + 8, 4);
             if (tag == kTagExifIfd || tag == kTagGpsIfd)
                 Directory(field, depth + 1);
+            else if (bytes > 4 && tag == kTagMakerNote)
+                Note(Kind::kMakerNote, field, bytes);
             else if (bytes > 4)
-                Keep(field, std::min(bytes, kMaxWindowSize));
+                Note(Kind::kValue, field, std::min(bytes, kMaxWindowSize));
+        }
+    }
+
+    // Adds the windows for everything noted. The directories are served first, as no value is
+    // found without them; what a maker note has beyond kMaxWindowSize is served last.
+    void Load() {
+        Grant(Kind::kDirectory, kMaxWindowSize);
+        Grant(Kind::kMakerNote, kMaxWindowSize);
+        Grant(Kind::kValue, kMaxWindowSize);
+        Grant(Kind::kMakerNote, kMaxWindowBytes);
+        for (const Span& span : spans_) {
+            std::vector<uint8_t> bytes = file_.bytes(span.from, span.granted);
+            if (bytes.empty())
+                continue;
+            // The reads never reach the last position of a buffer (as with the head's last byte):
+            // one more, so that a value ending the file is read.
+            buffer_.AddWindow(span.from + kHeadSize, std::move(bytes),
+                              file_.size() + kHeadSize + 1);
         }
     }
 
@@ -234,30 +257,45 @@
             value = value << 8 | p[order_ == ByteOrder::kLittle ? width - 1 - i : i];
         return value;
     }
-    // The file's bytes from the offset, as far as they lie past the head and within the budget.
-    void Keep(int64_t offset, int64_t size) {
+
+    enum class Kind { kDirectory, kMakerNote, kValue };
+    // The part of a directory or value that lies past the head.
+    struct Span {
+        Kind kind;
+        int64_t from; // file offset
+        int64_t size;
+        int64_t granted; // how many of its bytes the budget has paid for
+    };
+
+    // Notes the file's bytes from the offset, as far as they lie past the head and in the file.
+    void Note(Kind kind, int64_t offset, int64_t size) {
         const int64_t position = offset + kHeadSize;
-        if (position + size <= ExifBuffer::kSize || windows_ >= kMaxWindows)
+        if (position + size <= ExifBuffer::kSize || spans_.size() >= kMaxWindows)
             return;
         const int64_t from = std::max<int64_t>(position, ExifBuffer::kSize) - kHeadSize;
-        const int64_t n = std::min({offset + size - from, file_.size() - from, budget_});
-        if (n <= 0)
-            return;
-        std::vector<uint8_t> bytes = file_.bytes(from, n);
-        if (bytes.empty())
-            return;
-        budget_ -= n;
-        ++windows_;
-        // The reads never reach the last position of a buffer (as with the head's last byte):
-        // one more, so that a value ending the file is read.
-        buffer_.AddWindow(from + kHeadSize, std::move(bytes), file_.size() + kHeadSize + 1);
+        const int64_t n = std::min(offset + size, file_.size()) - from;
+        if (n > 0)
+            spans_.push_back({kind, from, n, 0});
+    }
+    // Raises the spans of one kind to at most `limit` bytes each, in the order they were noted,
+    // while the budget lasts.
+    void Grant(Kind kind, int64_t limit) {
+        for (Span& span : spans_) {
+            if (span.kind != kind)
+                continue;
+            const int64_t more = std::min(std::min(span.size, limit) - span.granted, budget_);
+            if (more <= 0)
+                continue;
+            span.granted += more;
+            budget_ -= more;
+        }
     }
 
     const FileAt& file_;
     ExifBuffer& buffer_;
     const ByteOrder order_;
     int64_t budget_ = kMaxWindowBytes;
-    int windows_ = 0;
+    std::vector<Span> spans_;
 };
 
 bool LoadTiff(const FileAt& file, ExifBuffer& buffer) {
@@ -268,7 +306,9 @@
                   std::string_view(reinterpret_cast<const char*>(head.data()), head.size()));
     const ByteOrder order = head[0] == 'I' ? ByteOrder::kLittle : ByteOrder::kBig;
     const int64_t ifd0 = buffer.ReadUnsigned(4, order, kHeadSize + 4);
-    TiffWindows(file, buffer, order).Directory(ifd0, 0);
+    TiffWindows windows(file, buffer, order);
+    windows.Directory(ifd0, 0);
+    windows.Load();
     return true;
 }
 
